The triangle benchmarks time every triangle they generate without checking that it is really painted. `FillTriangle` drops a triangle whole when a corner lies outside the picture or the scratch raster. A changed view or triangle set can therefore make a benchmark look faster while it paints less. In the torus benchmark, a corner that cannot be projected raises an error that nothing handles, which ends the whole program. A benchmark whose triangles would not all be painted should report an error that says why, and give no timing. Loads that are painted completely should be timed as they are now.

Both benchmarks build a `View`, generate a list of triangles and go straight into the timed loop. Neither asks whether those triangles end up as pixels. That matters because `FillTriangle` is documented to drop a triangle whole unless every corner lies inside both rasters, and it does so silently. A dropped triangle costs a few comparisons, whereas a painted one costs edges and rows, so dropped triangles make the measured loop cheaper without any sign in the output.

The torus benchmark has a second weakness. `DrawTriangleReference` projects each corner and maps it to a pixel before it fills, and those steps raise `platform::FloatError` when a division or a rounding fails. The loop has no handler, so such an error leaves the benchmark function and most likely ends the process, together with any benchmarks still waiting to run. The inputs are fixed in the source, and by my estimate of the geometry the default torus fits its window. The gap therefore opens when somebody alters the camera, the window, the grid or the spread of small triangles.

Take a picture of 500 by 500 pixels and a small triangle with corners (498, 10), (500, 10) and (499, 12). Column 500 is one past the last column, so the fill drops the triangle. Under the present lines the loop still passes it to `FillTriangle` on every iteration, and the rate is probably worked out from the full number of triangles. With the new check `IsInside` is false for the second corner, because 500 is not less than `Width()`. If the list holds 100 triangles and this is the only bad one, the benchmark reports "1 of 100 triangles fall outside the picture" and returns before the loop.

For the torus, take a corner that coincides with the eye. The vector from the eye is then zero, so its dot product with the view normal is zero and `RayParameter` divides a nonzero plane offset by zero. Today the resulting `FloatError` escapes from the timed loop. With the check it is caught during the setup, and the benchmark reports "A corner has no pixel: Floating point division by zero".

I do the check once, before the timed loop, and not inside it. A comparison or a `try` around each triangle would become part of what is measured, and these loops are meant to time the fill and the projection alone. The triangles, the camera and the map do not change between iterations, so one untimed pass over the list settles the question for all of them. If the mapping succeeds for every corner in that pass, the same arithmetic on the same values succeeds again in the loop.

I could instead count only the painted triangles in the rate, or publish the dropped ones as a counter. Both would still print a timing for a load that is no longer the intended one, and someone comparing two runs could easily miss the difference. Reading the picture back after the loop is weaker still, because triangles overlap and a missing one may leave no trace. `SkipWithError` is the library's own way to say that a result is not valid, and it allows an early return from the benchmark function. I pass it a `const char*`, which suits both older and newer versions of the library.

The inside test looks at the picture and at the scratch raster, because the documented rule names both. They are probably the same size in `View`, but checking only one would tie the test to that coincidence. The bounds are zero inclusive and the width or height exclusive, so a corner in the last row or column is accepted. A triangle whose corners share one pixel is accepted too, since the rule for dropping concerns position and not area.

For the torus, the pixels have to be found the way the timed code finds them. `MapCorners` therefore uses the same calls as `DrawTriangleReference`: `CentralProjection`, `ProjectPlane`, `PixelX` and `PixelY`. The reference function does not hand back its pixels, so this short sequence has to be repeated here. It runs corner by corner, whereas the reference projects all three corners first. That can only affect which fault is met first, not whether there is one.

The handler catches `platform::Error` and nothing wider. That is the base class of the float faults, and its text already names the cause. Running out of memory, for instance, is not a statement about the triangles and should not be reported as one. The file needs `Error.h` for the type, `<string>` for the messages and `<cstddef>` for the counts.

To confirm this, I would run both benchmarks with their present inputs and expect timings from each. Then I would temporarily narrow the window until part of the torus falls outside, and expect the torus benchmark to show the error with its count while the small triangles are still timed. Moving the eye onto a torus corner should show the projection message instead of ending the program. The timed loops themselves stay as they are, so figures for valid loads should remain comparable with earlier ones.

@@ -3,13 +3,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/raster/Camera.h"
 #include "core/raster/PixelMap.h"
 #include "core/raster/Raster.h"
 #include "platform/base/Bitmap24.h"
+#include "platform/base/Error.h"
 #include "support/ReferenceDrawing.h"
 
 namespace {
@@ -56,9 +59,37 @@
     graph3d::PixelMap map;
 };
 
+bool IsInside(const platform::Bitmap24& image, PixelPoint p) {
+    return p.X >= 0 && p.X < image.Width() && p.Y >= 0 && p.Y < image.Height();
+}
+
+// Whether FillTriangle paints the triangle: it drops one whole, without a word, unless
+// every corner lies inside both rasters.
+bool IsDrawn(const View& view, const PixelPoint (&p)[3]) {
+    for (const PixelPoint& corner : p) {
+        if (!IsInside(view.picture, corner) || !IsInside(view.scratch, corner)) return false;
+    }
+    return true;
+}
+
+// Dropped triangles cost next to nothing and would flatter the timing: with any of them the
+// benchmark ends in an error. True when it may go on.
+bool RequireAllDrawn(benchmark::State& state, size_t dropped, size_t total) {
+    if (dropped == 0) return true;
+    const std::string text = std::to_string(dropped) + " of " + std::to_string(total) +
+                             " triangles fall outside the picture";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_FillSmallTriangles(benchmark::State& state) {
     View view;
     const std::vector<PixelTriangle> triangles = SmallTriangles();
+    size_t dropped = 0;
+    for (const PixelTriangle& t : triangles) {
+        if (!IsDrawn(view, t.p)) ++dropped;
+    }
+    if (!RequireAllDrawn(state, dropped, triangles.size())) return;
     for (auto _ : state) {
         for (const PixelTriangle& t : triangles) {
             const uint8_t* c = t.colour;
@@ -102,12 +133,43 @@
     return triangles;
 }
 
+// The pixels of a triangle's corners, by the same steps as DrawTriangleReference.
+void MapCorners(const View& view, const SurfaceTriangle& t, PixelPoint (&p)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        Point3 onPlane;
+        graph3d::CentralProjection(view.camera, t.corner[k], onPlane);
+        double across, up;
+        graph3d::ProjectPlane(view.camera, onPlane, across, up);
+        p[k] = PixelPoint{graph3d::PixelX(view.map, across), graph3d::PixelY(view.map, up)};
+    }
+}
+
+// RequireAllDrawn for surface triangles; a corner whose projection or mapping raises ends
+// the benchmark in an error too, instead of the whole program.
+bool RequireSurfaceDrawn(benchmark::State& state, const View& view,
+                         const std::vector<SurfaceTriangle>& triangles) {
+    size_t dropped = 0;
+    try {
+        for (const SurfaceTriangle& t : triangles) {
+            PixelPoint p[3];
+            MapCorners(view, t, p);
+            if (!IsDrawn(view, p)) ++dropped;
+        }
+    } catch (const platform::Error& error) {
+        const std::string text = std::string("A corner has no pixel: ") + error.what();
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return RequireAllDrawn(state, dropped, triangles.size());
+}
+
 // Each triangle projected and mapped corner by corner, then filled.
 void BM_DrawTorusTriangles(benchmark::State& state) {
     View view;
     const testsupport::ReferenceCanvas canvas{&view.picture, &view.scratch, &view.camera,
                                               &view.map};
     const std::vector<SurfaceTriangle> triangles = TorusTriangles();
+    if (!RequireSurfaceDrawn(state, view, triangles)) return;
     for (auto _ : state) {
         for (const SurfaceTriangle& t : triangles) {
             const uint8_t* c = t.colour;
